In the spectral morph styles, a harmonic that one wave practically lacks is meant to fade in or out with the other wave's phase. Today this works only if the missing harmonic lies under one tiny fixed magnitude. A loud wave that went through 16-bit rounding leaves residue above it, so a meaningless phase steers the morph and the harmonic drifts as it fades. Whether a harmonic counts as missing should depend on how loud its own wave is. In-between frames may change only where such residue is involved. The spectral path should also read as separate analysis, blend and resynthesis stages.

The spectral blend transforms both waves, walks harmonics 1 to `highestHarmonic`, and interpolates magnitude and phase for each one. It has a rule for a harmonic that exists on one side only: if the magnitude on that side is below `silentMagnitude`, the side borrows the other's phase, and the harmonic fades without turning. The comment beside the rule says exactly that. The rule is right, but the test that triggers it is too narrow.

`silentMagnitude` is 1e-5, and it is compared with raw transform magnitudes. The forward transform is not normalised, because the scaling by 1/1024 happens in the inverse. A full-scale sine therefore has a magnitude of 512 in its own bin. Against that, 1e-5 corresponds to a sample amplitude of about 2e-8, which only numerically clean data can stay under. It says nothing about whether a harmonic matters next to the rest of its wave.

Rounding to 16 bits is the obvious way to leave that clean range. One step is 2^-15, so the rounding error has an RMS of about 8.8e-6 per sample. If I treat it as noise, it adds up over 1024 samples to roughly 2.8e-4 per bin. That is almost thirty times the fixed threshold, yet it is more than 120 dB below a harmonic of magnitude 512. The present code treats this residue as a real harmonic with a phase worth preserving.

Take such a sine as `a`, with a residue of magnitude 3e-4 and phase 2.5 at harmonic 5. Let `b` have magnitude 256 and phase -1.571 there, and blend with weight 0.25. Today `ma` is not below 1e-5, so `pa` is 2.5 and the wrapped difference `d` is about 2.212. The result has magnitude 64 and phase about 3.053. The harmonic is already clearly present, since magnitude 64 is an amplitude of 0.125, but its phase comes mostly from noise. At weight 0.75 it is still about 0.55 radians away from where `b` has it.

The cure is to judge each harmonic against the loudest one in the same wave. I choose a ratio of 1e-5, which is 100 dB down. For a wave whose loudest harmonic is 512, the limit becomes 5.12e-3, comfortably above the expected 16-bit residue. In the example, the 3e-4 residue then counts as silent, `pa` becomes -1.571, and `d` is 0. The harmonic has magnitude 64 and phase -1.571 at weight 0.25, and it keeps that phase all the way to `b`.

Genuine quiet harmonics must keep their own phase, and they do. In the same wave, a harmonic of amplitude 0.01 has magnitude 5.12, a thousand times the new limit. Its phase is used as before, and the arithmetic for it is the same: linear magnitude, and the shorter way round for the phase. Only harmonics between the old and the new limit are treated differently.

I keep the fixed 1e-5 as a lower bound instead of replacing it. For a wave whose loudest harmonic is 0.512, the relative limit alone would be 5.12e-6, which is stricter than today. For an entirely silent wave it would be 0, and since the comparison is a strict less-than, a magnitude of 0 would not even count as silent. Taking the larger of the two values means that no harmonic which borrows a phase today stops doing so.

Simply raising the constant to something like 5e-3 would be a smaller change, but it would be wrong for quiet waves. In a wave whose loudest harmonic is 0.5, that value is only 40 dB down and would start to discard phases that belong to the sound. A shared limit taken from the louder of the two waves has the same flaw when a quiet wave morphs into a loud one. The limit has to belong to each wave separately.

That requirement also shapes the code. The loudest harmonic is only known after a full pass over the spectrum, whereas the present loop reads both spectra and decides about phases in the same step. I therefore turn each wave into a small record of magnitudes, phases and its own limit before any blending starts. The blend of one harmonic then becomes a short function that asks each record whether harmonic `k` is silent.

Once analysis and blending have their own functions, `spectralBlend` would still end in a block that mirrors the spectrum and runs the inverse transform. I give that block its own function too, so that `spectralBlend` is left with the weight of each harmonic and the bin it lands in. The resynthesis keeps its arithmetic: the same conversion to float, the same conjugate mirror, and the same inverse transform. The placement of a harmonic between bins `j` and `j + 1` stays as it is.

The loudest value is taken over harmonics 1 to 511 only. Bin 0 is the mean of the wave, and the blend does not use it. If it counted, a wave with a large offset and modest harmonics would get a limit that has nothing to do with its audible content. The Nyquist bin is left out for the same reason.

If both sides are silent at a harmonic, `a` takes the phase of `b` and `b` follows `a`, which is what the present expressions do as well. This case becomes more common with the wider limit. It is harmless, because each contribution is then at least 100 dB below the loudest harmonic of its own wave or under the fixed bound. I see no reason for a further rule about which of two inaudible phases wins.

For callers, the signature and the meaning of the position stay the same. The wave view asks for frames at fractions such as `k / (count + 1)`, and it will get slightly different spectral frames when an endpoint carries residue like the one above. Tests that compute their expected frame with `morphFrame` itself follow along. The spectral tests probably use harmonics far above 100 dB down, but that still has to be checked when the suite runs.

A new test should pin the case down with a full-scale sine rounded to 16-bit steps as `a` and a wave with a strong fifth harmonic as `b`. At several positions in style 1, the fifth harmonic should keep the phase it has in `b`, within a small tolerance. A second case should give `a` a fifth harmonic of amplitude 0.01 with a different phase, and expect the usual interpolation. A third could scale the first wave down, to show that the limit follows its level.

@@ -16,10 +16,22 @@
 constexpr int highestHarmonic = size / 2 - 1; // 511: the Nyquist bin is left out
 constexpr double pi = 3.14159265358979323846;
 constexpr double silentMagnitude = 1e-5;
+// 100 dB under the loudest harmonic of the same wave; the 16-bit rounding noise of a loud wave lies below it.
+constexpr double silentRatio = 1e-5;
 
 static_assert (size == (int) MorphWave {}.size());
 
 using Spectrum = std::vector<juce::dsp::Complex<float>>;
+
+/** Magnitude and phase of harmonics 1 to 511 of one wave, indexed by harmonic number (entry 0 is unused),
+    and the magnitude under which a harmonic of this wave counts as missing. */
+struct Harmonics
+{
+    std::vector<double> magnitude, phase;
+    double silence = silentMagnitude;
+
+    bool isSilent (int k) const noexcept { return magnitude[(size_t) k] < silence; }
+};
 
 Spectrum forward (juce::dsp::FFT& fft, const MorphWave& wave)
 {
@@ -27,6 +39,42 @@
     for (int i = 0; i < size; ++i)
         in[(size_t) i] = { wave[(size_t) i], 0.0f };
     fft.perform (in.data(), out.data(), false);
+    return out;
+}
+
+Harmonics analyse (juce::dsp::FFT& fft, const MorphWave& wave)
+{
+    const auto spectrum = forward (fft, wave);
+    Harmonics h;
+    h.magnitude.resize ((size_t) highestHarmonic + 1);
+    h.phase.resize ((size_t) highestHarmonic + 1);
+
+    double loudest = 0.0;
+    for (int k = 1; k <= highestHarmonic; ++k)
+    {
+        const std::complex<double> z (spectrum[(size_t) k].real(), spectrum[(size_t) k].imag());
+        h.magnitude[(size_t) k] = std::abs (z);
+        h.phase[(size_t) k] = std::arg (z);
+        loudest = std::max (loudest, h.magnitude[(size_t) k]);
+    }
+    h.silence = std::max (silentMagnitude, loudest * silentRatio);
+    return h;
+}
+
+/** The real wave with the given bins 1 to 511; whatever stands in the other bins is ignored. */
+MorphWave synthesise (juce::dsp::FFT& fft, const std::vector<std::complex<double>>& bins)
+{
+    Spectrum full ((size_t) size), wave ((size_t) size);
+    for (int k = 1; k <= highestHarmonic; ++k)
+    {
+        full[(size_t) k] = { (float) bins[(size_t) k].real(), (float) bins[(size_t) k].imag() };
+        full[(size_t) (size - k)] = std::conj (full[(size_t) k]);
+    }
+    fft.perform (full.data(), wave.data(), true); // the inverse is scaled by 1/1024
+
+    MorphWave out {};
+    for (int i = 0; i < size; ++i)
+        out[(size_t) i] = wave[(size_t) i].real();
     return out;
 }
 
@@ -49,26 +97,30 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+/** Harmonic k at weight w between a (w = 0) and b (w = 1): the magnitude goes straight, the phase takes the
+    shorter way round. A side that is silent at k borrows the other's phase, so a harmonic fading in or out
+    does not sweep its phase. */
+std::complex<double> blendHarmonic (const Harmonics& a, const Harmonics& b, int k, double w) noexcept
+{
+    const auto i = (size_t) k;
+    const double pa = a.isSilent (k) ? b.phase[i] : a.phase[i];
+    const double pb = b.isSilent (k) ? pa : b.phase[i];
+    const double d = std::remainder (pb - pa, 2.0 * pi);
+    const double m = (1.0 - w) * a.magnitude[i] + w * b.magnitude[i];
+    return std::polar (m, pa + w * d);
+}
+
 MorphWave spectralBlend (const MorphWave& a, const MorphWave& b, double t, int style)
 {
     juce::dsp::FFT fft (fftOrder);
-    const auto spectrumA = forward (fft, a);
-    const auto spectrumB = forward (fft, b);
+    const auto harmonicsA = analyse (fft, a);
+    const auto harmonicsB = analyse (fft, b);
     const double stretch = style == 2 ? 1.0 + 3.0 * std::sin (pi * t) : 1.0;
 
     std::vector<std::complex<double>> blended ((size_t) size);
     for (int k = 1; k <= highestHarmonic; ++k)
     {
-        const std::complex<double> za (spectrumA[(size_t) k].real(), spectrumA[(size_t) k].imag());
-        const std::complex<double> zb (spectrumB[(size_t) k].real(), spectrumB[(size_t) k].imag());
-        const double w = harmonicWeight (k, t, style);
-        const double ma = std::abs (za), mb = std::abs (zb);
-        // A near-silent side borrows the other's phase, so a harmonic fading in does not sweep its phase.
-        const double pa = ma < silentMagnitude ? std::arg (zb) : std::arg (za);
-        const double pb = mb < silentMagnitude ? pa : std::arg (zb);
-        const double d = std::remainder (pb - pa, 2.0 * pi);
-        const double m = (1.0 - w) * ma + w * mb;
-        const auto z = std::polar (m, pa + w * d);
+        const auto z = blendHarmonic (harmonicsA, harmonicsB, k, harmonicWeight (k, t, style));
 
         const double q = k * stretch;
         const int j = (int) q;
@@ -80,18 +132,7 @@
             blended[(size_t) j + 1] += f * z;
     }
 
-    Spectrum full ((size_t) size), wave ((size_t) size);
-    for (int k = 1; k <= highestHarmonic; ++k)
-    {
-        full[(size_t) k] = { (float) blended[(size_t) k].real(), (float) blended[(size_t) k].imag() };
-        full[(size_t) (size - k)] = std::conj (full[(size_t) k]);
-    }
-    fft.perform (full.data(), wave.data(), true); // the inverse is scaled by 1/1024
-
-    MorphWave out {};
-    for (int i = 0; i < size; ++i)
-        out[(size_t) i] = wave[(size_t) i].real();
-    return out;
+    return synthesise (fft, blended);
 }
 
 /** Mean removed, then scaled towards the interpolated endpoint RMS (when asked) and never above unity peak. */
